On the complex tag page, a screen reader cannot tell the input controls apart. The six complex fields, the copy order field, the three colour bars and their number fields have no caption of their own that says what they are. Nothing ties the size list or the edit area to the captions「文字サイズ」and「編集エリア」.

Every text field, colour bar and list on this page should announce a name that says what it is for, and no two should share one. The names must be translatable. What the page shows, and the order of its controls, must stay as they are.

The table describes each input control by kind, name, parent, geometry and a few appearance values, and says nothing about how a control is announced. The rows for `moji1` to `moji6` have an empty caption and an empty hint, and they stop at the `TabStop` flag. `CheckStatus` likewise stops at `ReadOnly`. The three `TrackBar` rows end at their geometry, and `Edit20` to `Edit22` end at the initial text "0". Their `spokenName` and `buddy` therefore keep the defaults from `ControlSpec`, an empty string and a null pointer.

A sighted user reads the page by position: "R" stands to the left of a bar and a number, and「文字サイズ」stands to the left of the combo. A screen reader gets none of that from the table. The builder does let a field inside a group box take the group's caption, but that does not help here, because these controls sit in plain panels such as `Panel12`, `Panel9` and `Panel10`, whose captions are empty.

`ControlSpec` already provides two ways to supply a name. `buddy` lets a label or panel name the control it captions, and `spokenName` is for a control with no usable caption. I use `buddy` where a visible caption belongs to exactly one control, because the spoken and the displayed text then come from one string and cannot drift apart. That holds for `Label5` with `ComboBox5` and for `Panel11` with `Memo1`.

The colour mixer cannot work that way. "R" captions both `TrackBar1` and `Edit20`, and a label has only one buddy, so one of the two would stay unnamed. The single letter is also a poor thing to hear. I give all six mixer controls a `spokenName` instead: the bar for red becomes「赤 (R)」and its number becomes「赤 (R) の数値」, with green and blue following the same pattern. The letter stays in the name so that a listener and someone looking at the screen can talk about the same control.

The complex fields have a similar obstacle. The captions that identify them, "Box 1" and so on, belong to check boxes, and `buddy` is meant for labels and panels only. So each field gets a `spokenName` built on the box caption, for example「Box 3 の文字列」for `moji3`. That keeps the field distinct from the check box, which announces itself as "Box 3". `CheckStatus` becomes「コピー順」, which matches the purpose stated in the comment above it.

Taking `moji3` as an example, the present row gives the builder an empty caption and an empty `spokenName`, so a screen reader most likely says only that this is an edit field. With the new row it has「Box 3 の文字列」to say. For `Edit21` the present row offers only its content, "0", which is also the initial content of `Edit20` and `Edit22`. With the new row it is「緑 (G) の数値」, so the three number fields can be told apart even while all of them hold "0".

The rows use positional initialisation, so reaching `buddy` or `spokenName` means spelling out every member before it, including `items` and `color`. The colour value for "none" is all ones. A zero written there by mistake would mean black text, not the default. I name that value once as `kNoColor` instead of repeating the hexadecimal literal in fifteen rows. Designated initialisers would be shorter, but standard C++ does not let them be mixed with positional ones, and these rows would then read differently from the rest of the table.

`complexPageLayout()` is passed to `buildControls` with the context "ComplexPage", and spoken names go through that translation as captions do. I therefore mark the new strings with `QT_TRANSLATE_NOOP` under the same context, so that the translation tools can collect them. The two buddy captions are existing strings and need no second text. Until a catalogue has entries for the new names, they are spoken as written in Japanese. Whether a project check insists on complete catalogues still has to be verified.

The order of the rows must not change, because the comment above the complex fields says the selection is collected by going through the panel's children in that order. I keep each row in its place and repeat its geometry, text, field number, font and flags exactly. `Label5` and `Panel11` both name a control that is built after them. The header requires an earlier row only for `parent`, so buddies are probably resolved once all the controls exist, but I want to confirm that in the builder.

A test can work directly on the table. For each row of kind `Edit`, `Memo`, `Combo` or `TrackBar`, it should require either a non-empty `spokenName` or another row whose `buddy` is that control's name, and it should require each `buddy` to name a row that exists. It should also check that the resulting names are all different, and that the named rows still carry the "none" colour. A second test on the built page should confirm that the accessible name of `ComboBox5` is the caption of `Label5`, and that the one of `Memo1` is the caption of `Panel11`.

@@ -11,23 +11,36 @@
 
 namespace {
 
+// The text colour of a row that has none of its own, for rows that go on to name a buddy or a
+// spoken name.
+constexpr unsigned kNoColor = 0xFFFFFFFFu;
+
+// Every text field, bar and list has a name for screen readers: the caption of the label or
+// panel whose buddy it is, or else a spoken name.
 constexpr ControlSpec kComplexPage[] = {
     {Kind::Bevel, "Bevel1", "TabSheet3", {0, 0, 657, 185}, "", "", 0, Font::Inherit, Lowered},
 
     // The complex fields, then the order row, then the selector boxes: the selection is
     // collected by going through the panel's children in this order.
     {Kind::Panel, "OyaPanel", "TabSheet3", {0, 0, 373, 183}, "", "", 0, Font::Inherit, Lowered},
-    {Kind::Edit, "moji1", "OyaPanel", {8, 18, 65, 57}, "", "", 11, Font::PGothic16, TabStop},
-    {Kind::Edit, "moji2", "OyaPanel", {80, 18, 65, 57}, "", "", 12, Font::PGothic16, TabStop},
-    {Kind::Edit, "moji3", "OyaPanel", {152, 18, 65, 57}, "", "", 13, Font::PGothic16, TabStop},
-    {Kind::Edit, "moji4", "OyaPanel", {224, 18, 65, 57}, "", "", 14, Font::PGothic16, TabStop},
-    {Kind::Edit, "moji5", "OyaPanel", {296, 18, 65, 57}, "", "", 15, Font::PGothic16, TabStop},
-    {Kind::Edit, "moji6", "OyaPanel", {8, 94, 353, 51}, "", "", 16, Font::PGothic16, TabStop},
+    {Kind::Edit, "moji1", "OyaPanel", {8, 18, 65, 57}, "", "", 11, Font::PGothic16, TabStop,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "Box 1 の文字列")},
+    {Kind::Edit, "moji2", "OyaPanel", {80, 18, 65, 57}, "", "", 12, Font::PGothic16, TabStop,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "Box 2 の文字列")},
+    {Kind::Edit, "moji3", "OyaPanel", {152, 18, 65, 57}, "", "", 13, Font::PGothic16, TabStop,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "Box 3 の文字列")},
+    {Kind::Edit, "moji4", "OyaPanel", {224, 18, 65, 57}, "", "", 14, Font::PGothic16, TabStop,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "Box 4 の文字列")},
+    {Kind::Edit, "moji5", "OyaPanel", {296, 18, 65, 57}, "", "", 15, Font::PGothic16, TabStop,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "Box 5 の文字列")},
+    {Kind::Edit, "moji6", "OyaPanel", {8, 94, 353, 51}, "", "", 16, Font::PGothic16, TabStop,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "Box 6 の文字列")},
     {Kind::Panel, "Panel12", "OyaPanel", {8, 148, 353, 30}, "", "", 0, Font::Inherit, Raised},
     {Kind::Button, "CheckStart", "Panel12", {4, 3, 113, 24}, "ｺﾋﾟｰ順指定開始",
      "ココを押してからﾁｪｯｸﾎﾞｯｸｽをｺﾋﾟｰ順に押してください。"},
     // The copy order: selectable and copyable, never edited by hand.
-    {Kind::Edit, "CheckStatus", "Panel12", {120, 5, 228, 20}, "", "", 0, Font::Inherit, ReadOnly},
+    {Kind::Edit, "CheckStatus", "Panel12", {120, 5, 228, 20}, "", "", 0, Font::Inherit, ReadOnly,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "コピー順")},
     {Kind::Check, "Box1", "OyaPanel", {8, 2, 57, 17}, "Box 1"},
     {Kind::Check, "Box2", "OyaPanel", {80, 2, 57, 17}, "Box 2"},
     {Kind::Check, "Box3", "OyaPanel", {152, 2, 57, 17}, "Box 3"},
@@ -44,12 +57,19 @@
     {Kind::Label, "Label2", "Panel9", {8, 19, 13, 16}, "R", "", 0, Font::PGothic13, Bold | AlignLeft, nullptr, 0xFF0000},
     {Kind::Label, "Label3", "Panel9", {8, 51, 13, 16}, "G", "", 0, Font::PGothic13, Bold | AlignLeft, nullptr, 0x008000},
     {Kind::Label, "Label4", "Panel9", {8, 83, 13, 16}, "B", "", 0, Font::PGothic13, Bold | AlignLeft, nullptr, 0x0000FF},
-    {Kind::TrackBar, "TrackBar1", "Panel9", {21, 11, 105, 33}},
-    {Kind::TrackBar, "TrackBar2", "Panel9", {21, 43, 105, 33}},
-    {Kind::TrackBar, "TrackBar3", "Panel9", {21, 75, 105, 33}},
-    {Kind::Edit, "Edit20", "Panel9", {131, 13, 33, 20}, "0"},
-    {Kind::Edit, "Edit21", "Panel9", {131, 45, 33, 20}, "0"},
-    {Kind::Edit, "Edit22", "Panel9", {131, 77, 33, 20}, "0"},
+    // Each letter stands beside two controls and a label has one buddy, so both are named here.
+    {Kind::TrackBar, "TrackBar1", "Panel9", {21, 11, 105, 33}, "", "", 0, Font::Inherit, 0,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "赤 (R)")},
+    {Kind::TrackBar, "TrackBar2", "Panel9", {21, 43, 105, 33}, "", "", 0, Font::Inherit, 0,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "緑 (G)")},
+    {Kind::TrackBar, "TrackBar3", "Panel9", {21, 75, 105, 33}, "", "", 0, Font::Inherit, 0,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "青 (B)")},
+    {Kind::Edit, "Edit20", "Panel9", {131, 13, 33, 20}, "0", "", 0, Font::Inherit, 0,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "赤 (R) の数値")},
+    {Kind::Edit, "Edit21", "Panel9", {131, 45, 33, 20}, "0", "", 0, Font::Inherit, 0,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "緑 (G) の数値")},
+    {Kind::Edit, "Edit22", "Panel9", {131, 77, 33, 20}, "0", "", 0, Font::Inherit, 0,
+     nullptr, kNoColor, nullptr, QT_TRANSLATE_NOOP("ComplexPage", "青 (B) の数値")},
 
     // The styles, applied by the button.
     {Kind::Panel, "Panel7", "TabSheet3", {553, 34, 97, 114}, "", "", 0, Font::Inherit, Lowered},
@@ -62,7 +82,8 @@
 
     // The size row.
     {Kind::Panel, "Panel10", "TabSheet3", {376, 153, 273, 29}, "", "", 0, Font::Inherit, Lowered},
-    {Kind::Label, "Label5", "Panel10", {56, 7, 53, 12}, "文字サイズ", "", 0, Font::Inherit, AlignLeft},
+    {Kind::Label, "Label5", "Panel10", {56, 7, 53, 12}, "文字サイズ", "", 0, Font::Inherit, AlignLeft,
+     nullptr, kNoColor, "ComboBox5"},
     {Kind::Combo, "ComboBox5", "Panel10", {128, 4, 89, 20}, "12", "", 0, Font::Inherit, 0,
      "7\n9\n12\n14\n18\n24\n36"},
 
@@ -73,7 +94,8 @@
 
     // The edit area.
     {Kind::Panel, "Panel11", "TabSheet3", {8, 184, 89, 33}, "編集エリア",
-     "このエリアで貼り付ける文章をまとめてください。", 0, Font::Inherit, Lowered},
+     "このエリアで貼り付ける文章をまとめてください。", 0, Font::Inherit, Lowered,
+     nullptr, kNoColor, "Memo1"},
     {Kind::Memo, "Memo1", "TabSheet3", {8, 216, 641, 241}, "", "", 17, Font::PGothic16,
      VScroll | HScroll},
 };
